For uncompressed pixel data, the text dump prints the byte count and the number of frames, but gives no hint when that byte count does not fit the image described beside it. A truncated or mislabelled image therefore looks like a sound one unless the reader does the arithmetic. When Rows, Columns and Bits Allocated are present and the size they imply differs from the size held, the line should also state the expected number of bytes. Lines whose sizes agree should stay as they are, and images with subsampled colour should get no remark.

The native pixel data branch of `AppendValue` prints `v.Length` and the result of `FramesOf(level)` through `kNativePixels`, and that is the whole summary. Both numbers are correct, but they say nothing about whether they belong together. The elements needed to judge that, Rows, Columns, Samples per Pixel and Bits Allocated, sit at the same level of the data set. `level` is already at hand in this branch, because the frame count comes from it.

Take Rows 4, Columns 4, Bits Allocated 16, no frame count and a value of 24 bytes. The present line ends in `pixel data: 24 bytes, 1 frame`, which looks fine. The image needs 4 × 4 × 16 = 256 bits, or 32 bytes, so a quarter of it is missing. With the check in place, the same element ends in `pixel data: 24 bytes, 1 frame (32 bytes expected)`. With 32 bytes held, the text stays `pixel data: 32 bytes, 1 frame`.

I append a remark only on a mismatch instead of always printing the dimensions. Rows and Columns probably have lines of their own in the dump, so repeating them would add noise, and it would change the line for every sound image. The existing `kNativePixels` text therefore stays as it is, and the remark gets its own format string among the dump's other texts. Like `kLeftOver`, it is a short parenthesis that follows the summary. It states the expected size and not a verdict, because the fault may lie in the description as easily as in the data.

The calculation has to work in bits, not bytes. With Bits Allocated 1, samples are packed, so 10 rows by 10 columns over 3 frames make 300 bits, which round up to 38 bytes. Multiplying whole bytes per sample would give zero for such an image. Rounding up each frame separately would give 39 bytes, then 40 after padding, which is wrong for frames packed one after another. I therefore multiply by the frame count first and round once at the end.

Padding is the next trap. Values are stored with an even length, so 3 rows by 3 columns at 8 bits hold 9 bytes of samples and normally take 10. The expected size is rounded up to even for that reason. The adopting constructor of `VR` keeps the length it is given, so an element may also hold exactly 9 bytes. I round the held length up in the same way before comparing, so that neither 9 nor 10 bytes brings a remark.

An incomplete description must not lead to a guess. If Rows, Columns or Bits Allocated is absent, shorter than two bytes or zero, the product is zero and nothing is appended. Samples per Pixel defaults to 1 when it is absent, which is the usual greyscale case. Subsampled colour needs an exception, because a photometric interpretation such as `YBR_FULL_422` stores fewer samples than Samples per Pixel suggests. I leave such images without a remark, since a false alarm on a valid file would do more harm than silence.

Overflow deserves a look, because the frame count is parsed from text and can be absurdly large. The other four factors are 16-bit numbers, so their product fits in 64 bits. Multiplying by the frame count may not fit, so I compare it against the remaining range first and return zero when it is too large. `FramesOf` always returns a positive number, so the cast to unsigned is safe. Numeric values are held little-endian in memory at every level, so `LoadLE16` is the right way to read them.

A test should pin down the 24-byte case with its exact remark and the matching 32-byte case without one. It should also cover the 3 by 3 image at both 9 and 10 bytes, packed 1-bit data over several frames, a `YBR_FULL_422` image, and pixel data without Rows. The comment at the top says that pixel data takes only its frame count from a neighbouring element, so it has to mention the expected size as well.

@@ -4,7 +4,7 @@
  * element once and passes it on, so that the letters, the value count and the value on a line
  * agree. AppendValue then picks a rendering by the kind of value, and bulk content is summarised
  * or cut after its first values. The elements of the current level travel along because pixel data
- * takes its frame count from a neighbouring element.
+ * takes its frame count, and native pixel data the size it should have, from neighbouring elements.
  */
 #include "tool/TextDump.h"
 
@@ -26,6 +26,8 @@
 constexpr const char* kLeftOver = " (+%u bytes)";
 constexpr const char* kItems = "%u item%s";
 constexpr const char* kNativePixels = "pixel data: %u bytes, %ld frame%s";
+// Follows the line above when the image described beside the pixel data has another size.
+constexpr const char* kExpectedPixels = " (%llu bytes expected)";
 constexpr const char* kEncapsulatedPixels =
     "pixel data: encapsulated, offset table %u bytes, %u fragment%s, %llu bytes, %ld frame%s";
 constexpr const char* kNestedLength = "-";
@@ -120,6 +122,35 @@
   return n > 0 ? n : 1;
 }
 
+// A 16-bit number of the image description (group 0028) at this level, or `missing` when the
+// element is absent or too short to hold one.
+uint64_t ImageNumber(const HeldElements& level, uint16_t element, uint64_t missing) {
+  const VR* v = level.Find(0x0028, element);
+  if (!v || !v->Data || v->Length < 2) return missing;
+  return LoadLE16(static_cast<const unsigned char*>(v->Data));
+}
+
+// The bytes native pixel data takes for the image described at this level, padded to even; 0 when
+// the description does not settle it.
+uint64_t ExpectedPixelBytes(const HeldElements& level, long frames) {
+  // Subsampled colour (YBR_FULL_422 and the like) stores fewer samples than Samples per Pixel says.
+  const VR* photometric = level.Find(0x0028, 0x0004);
+  if (photometric && photometric->Data && TrimmedText(*photometric).find("_42") != std::string::npos) return 0;
+
+  const uint64_t samples = ImageNumber(level, 0x0002, 1);
+  const uint64_t rows = ImageNumber(level, 0x0010, 0);
+  const uint64_t columns = ImageNumber(level, 0x0011, 0);
+  const uint64_t bitsAllocated = ImageNumber(level, 0x0100, 0);
+  // Four 16-bit factors fit in 64 bits; the frame count comes from text and may not.
+  const uint64_t frameBits = rows * columns * samples * bitsAllocated;
+  if (frameBits == 0 || static_cast<uint64_t>(frames) > (UINT64_MAX - 7) / frameBits) return 0;
+
+  // 1-bit samples are packed across frames, so the rounding to bytes comes last: 3 frames of
+  // 10 x 10 such samples are 300 bits and take 38 bytes.
+  const uint64_t bytes = (frameBits * static_cast<uint64_t>(frames) + 7) / 8;
+  return bytes + (bytes & 1);
+}
+
 // The order of the tests matters. Encapsulated data and sequences keep their content outside the
 // plain value, so they come before the empty test; pixel data comes before the number and word
 // lists, which would otherwise print its first samples.
@@ -149,6 +180,10 @@
   if (IsPixelData(v)) {
     long frames = FramesOf(level);
     Appendf(out, kNativePixels, v.Length, frames, Plural(static_cast<uint64_t>(frames < 0 ? 0 : frames)));
+    // A value held with an odd length only lacks its pad byte, which is no mismatch.
+    const uint64_t held = static_cast<uint64_t>(v.Length) + (v.Length & 1);
+    const uint64_t expected = ExpectedPixelBytes(level, frames);
+    if (expected != 0 && held != expected) Appendf(out, kExpectedPixels, static_cast<unsigned long long>(expected));
     return;
   }
   if (VRPropertiesOf(vr).Text) {
